Text in code page 932 is damaged byte by byte when a character cannot be converted. If the converter refuses a two-byte character, the first byte becomes '?' and the second is read again as a separate character, so a backslash or a katakana nobody wrote can appear. Where the system's iconv has no code page 932, the same stray letters appear and even kana are lost. An unreadable character should give a single '?' with nothing left over from it. Without the converter, ASCII, kana, full-width letters and digits and the common Japanese punctuation should still arrive readable.

cp932_to_utf8 has two ways to deal with something it cannot convert, and both work on single bytes. After an iconv error other than E2BIG, it appends '?', moves `in` forward by one and lowers `in_left` by one. When iconv_open fails, it walks over the `char` values of the text, keeps those below 0x80 and writes '?' for the others. Code page 932 is not a single-byte encoding, so in both places the unit is wrong.

In code page 932, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC. The trail range overlaps the ASCII letters, the at sign and the backslash, and it also overlaps the single-byte half-width katakana from 0xA1 to 0xDF. If only the lead byte is skipped, the trail byte is therefore very often a valid character by itself, and the next iconv call accepts it.

Take the four bytes 41 85 5C 42 with the converter present. The pair 85 5C is a well-formed pair with no character assigned to it, so iconv should stop at 85. The present code writes '?', steps to 5C, and the rest converts as a backslash and a B, which gives `A?\B`. With the pair skipped as a unit the result is `A?B`. The pair 81 AD shows the katakana variant: today it becomes '?' followed by the half-width katakana U+FF6D, and afterwards it is one '?'.

The path without a converter is worse, because it hits correct text too. The bytes 95 73 90 B3 8B 40 8A ED are four ordinary kanji. The present loop turns them into `?s???@??`, where the s and the at sign are just trail bytes that happen to be below 0x80. File names, subjects, bodies, sender and recipients all go through to_utf8, so an invented at sign in a recipient or sender is a particularly unwelcome result.

Both defects come from the same gap: nothing in the conversion knows how long a code page 932 character is. The UTF-8 side already has utf8_sequence_length for that question, so I add a counterpart, cp932_sequence_length, and let both paths use it. It returns 2 for a lead byte followed by a proper trail byte, and 1 for anything else. Unlike the UTF-8 function it never returns 0, because its callers always need to step over something, and a length of at least 1 also guarantees that their loops advance.

It looks only at the form of the pair and not at whether a character is assigned to it. That is deliberate. With a converter, iconv decides what is assigned, and the length is needed only after iconv has refused. Repeating its knowledge of the gaps in the code page would add a second table that could disagree with the first.

The case that needs care is a lead byte followed by something that cannot be a trail byte. For 85 0A the function returns 1, so the line feed survives and a damaged character at the end of a line does not join two lines of a body. A lead byte at the very end of the text also has length 1, because the function checks that another byte exists before it reads it. The value subtracted from `in_left` can therefore never be larger than what is left.

In the error path I need the position of the refused character. `in_copy` has the same contents as `text`, and `in_left` counts the unread bytes, so `text.size() - in_left` is that position. That lets the helper work on a const std::string with an index, in the same way as the UTF-8 one. The reset of the converter after the skip stays, and so does the E2BIG branch, which has nothing to do with bad input.

For the path without a converter, correct lengths alone would turn the four kanji into `????`. That is honest, but it would still drop a subject written entirely in kana. Much of the non-kanji part of the code page runs in the same order as Unicode: half-width katakana, full-width digits and letters, hiragana, and katakana. Each such run can be described by its first code, its last code and the code point of the first, so a short table covers them. I add a few punctuation marks and the long vowel mark, because katakana words without that mark are hard to read.

The bytes 83 81 81 5B 83 8B, the katakana word for mail, show the gain. Today, without a converter, they give `???[??`, because 5B is the only byte below 0x80. With the table, 8381 is one past 8380 and maps to U+30E1, 815B maps to U+30FC, and 838B maps to U+30EB, so the word arrives complete. Katakana needs two entries, because 0x7F is not a trail byte and the run is interrupted between 837E and 8380.

I considered embedding a full table for the kanji and rejected it. It would mean thousands of entries that do not follow Unicode order, all for a situation that a system with complete iconv data never reaches. Giving up on non-ASCII text entirely, as the present loop does, is the other extreme. The runs are small enough to check by eye, and whatever lies outside them is still marked with '?'. All the code points in the table lie between U+3000 and U+FF9F, so the UTF-8 writer only has to produce three-byte sequences, and its comment says so.

The new functions read bytes as unsigned values just as utf8_sequence_length does through its local lambda. Instead of writing that lambda several more times, I turn it into a small function, byte_at, ahead of both length functions. The bounds in the UTF-8 check keep their values, so what counts as valid UTF-8 does not change. The opening comment also has to follow, since it speaks of bytes that become '?' and of iconv as the only route.

There is one trade-off. If text is not really code page 932, a stray byte such as FC followed by the letter s has the form of a pair. When iconv refuses that pair, today's output is '?' and then the s, and the new output is only '?'. I accept this, because the function has already settled on code page 932 by then and in that encoding the two bytes belong together. Pairs that iconv accepts are not affected.

Tests through to_utf8 should pin down that 41 85 5C 42 gives `A?B`, that 81 AD gives exactly one '?', that 85 0A keeps its line feed, and that a lone lead byte at the end still gives one '?'. The existing case with the four kanji should keep passing wherever the converter exists. The path without a converter is harder to reach, since it depends on iconv_open failing. It probably needs an environment without the code page 932 data, and there the kana word above and the four kanji are the two inputs worth checking.

@@ -2,7 +2,9 @@
  * Text helpers for the mail library: UTF-8 checking and conversion, base64, CR LF line ends, RFC
  * 2047 encoded words and blank trimming. utf8_sequence_length is shared by the UTF-8 check and by
  * encoded_words, which uses it to cut words only between characters. Text that is not valid UTF-8
- * is converted from code page 932 through iconv, and bytes that fail conversion become '?'.
+ * is converted from code page 932 through iconv, and a character that fails conversion becomes one
+ * '?', whether it has one byte or two. Where iconv does not know code page 932, ASCII, kana,
+ * full-width letters and digits and common punctuation are converted here, and the rest becomes '?'.
  */
 #include "text_codec.h"
 
@@ -13,12 +15,16 @@
 namespace bsmtp {
 
 namespace {
+
+// The byte at `i` as an unsigned value, for comparing with code ranges.
+unsigned char byte_at(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF too).
 size_t utf8_sequence_length(const std::string& s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+    unsigned char c = byte_at(s, i);
     if (c < 0x80) return 1;
     size_t len;
     // lo and hi bound only the second byte. Narrowing them for E0, ED, F0 and F4 refuses overlong
@@ -40,23 +46,95 @@
     }
     // A sequence cut off by the end of the text is refused.
     if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return 0;
     for (size_t k = 2; k < len; k++) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte_at(s, i + k) < 0x80 || byte_at(s, i + k) > 0xBF) return 0;
     }
     return len;
+}
+
+// Length of the code page 932 character that starts at `i`: 2 for a lead byte
+// with a proper trail byte, otherwise 1. Only the form is checked, not whether
+// a character is assigned to the pair.
+size_t cp932_sequence_length(const std::string& s, size_t i) {
+    unsigned char lead = byte_at(s, i);
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte cut off by the end of the text stands alone.
+    if (!is_lead || i + 1 >= s.size()) return 1;
+    unsigned char trail = byte_at(s, i + 1);
+    // A byte that cannot be a trail byte, such as a line end, is not swallowed.
+    bool is_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return is_trail ? 2 : 1;
+}
+
+// Codes `first` to `last` of code page 932 that have the same order in Unicode,
+// where they start at `code_point`. Two-byte codes have the lead byte on top.
+struct Cp932Run {
+    unsigned first;
+    unsigned last;
+    unsigned code_point;
+};
+
+// Katakana has two runs because 7F is not a trail byte.
+constexpr Cp932Run kCp932Runs[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8146, 0xFF1A},  // full-width colon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, first part
+    {0x8380, 0x8396, 0x30E0},  // katakana, second part
+};
+
+// Appends a code point from U+0800 to U+FFFF, which covers all of kCp932Runs.
+void append_three_byte_utf8(std::string& out, unsigned code_point) {
+    out += static_cast<char>(0xE0 | code_point >> 12);
+    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Conversion without iconv: ASCII and kCp932Runs, one '?' for any other character.
+std::string cp932_runs_to_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = cp932_sequence_length(text, i);
+        unsigned code = byte_at(text, i);
+        if (len == 2) code = code << 8 | byte_at(text, i + 1);
+        i += len;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const Cp932Run* found = nullptr;
+        for (const Cp932Run& run : kCp932Runs) {
+            if (code >= run.first && code <= run.last) found = &run;
+        }
+        if (found) {
+            append_three_byte_utf8(out, found->code_point + (code - found->first));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
 }
 
 std::string cp932_to_utf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, keep ASCII and mark everything else.
-        std::string out;
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
-    }
-    std::string out;
-    // iconv takes a non-const input pointer, so it works on a copy.
+        // Without the converter, kanji are lost but kana and ASCII stay readable.
+        return cp932_runs_to_utf8(text);
+    }
+    std::string out;
+    // iconv takes a non-const input pointer, so it works on a copy. `text` itself serves to
+    // measure a character that iconv refuses.
     std::string in_copy = text;
     char* in = in_copy.data();
     size_t in_left = in_copy.size();
@@ -71,11 +149,14 @@
             // E2BIG only means buf is full; it was just appended, so the next round starts with an
             // empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or a cut-off sequence at the end: mark one byte, go on.
+            // EILSEQ or a cut-off sequence at the end: mark one character, go on. Both bytes of a
+            // refused pair are skipped, or the trail byte would be read as a character of its own.
+            // Example: 85 5C would leave a backslash behind.
+            size_t len = cp932_sequence_length(text, text.size() - in_left);
             out += '?';
-            in++;
-            in_left--;
-            // After skipping the bad byte, the converter is put back into its initial state.
+            in += len;
+            in_left -= len;
+            // After skipping the bad character, the converter is put back into its initial state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
